A Draw_Rect with rounded corners loses its rounding as soon as it is turned: the unturned shape is rounded, but the turned one has four sharp corners. A Draw_Ellipse cannot be turned at all, because its parameters end with the line type. Turned rectangles should keep the corner size they are given. Ellipses should accept an optional angle, centre and direction after the line type, turning about their own centre by default. This matters because a page that rotates a symbol should show the same symbol at an angle. Square turned rectangles and unturned shapes must draw as they do today.

The turned branch of `drawRect` builds two arrays of four points from `x`, `y`, `w` and `h`, rotates them, and hands them to `DRAW_fillPolygon` and one of the two frame functions. The comment above it admits the consequence: the corner diameter has no effect from there on. So a painter that animates the angle of a rounded rectangle sees the corners snap to sharp ones the moment the angle reaches a whole degree.

`drawEllipse` has the opposite gap. Its parameter list stops at 9, the line type, and after the box is made positive it goes straight to `DRAW_fillEllipseAlpha`. A record that carries an angle after the line type draws exactly like one without it. For a circle this hardly matters, but for radii of 40 and 20 the angle is the whole point.

Both gaps have one cause: rectangles, lines and polygons are turned as point lists, through `rotatePoints`, and nobody produces a point list for a curved edge. Once there is a function that does so, both shapes can use it. An ellipse is a box whose corners are rounded with radii of half the width and half the height, so one function taking separate horizontal and vertical radii covers both cases.

I therefore want `boxOutline`, which returns the closed point list of a box with rounded corners, and `drawTurned`, which rotates such a list and then fills and frames it. The body of `drawTurned` is what the turned rectangle does now, with the point count taken from the list instead of the fixed 4. The choice between `DRAW_polygonFrame` for type 0 and `GW_DrawPolygonFrame` for the other types, with `DRAW_LINE_NONE` drawing no line, stays as it is.

For the ellipse I could instead call the painters' `ellipse` hook, which takes a rotation. I prefer the polygon route because the hook has its own style and fill flag numbers, and I would have to check that its style means the same as the line type here. With `drawTurned`, a line type on a turned ellipse means the same as on a turned rectangle. I also do not want to compute the rotation myself, because `rotatePoints` already decides how the direction value is applied, and a second formula could disagree with it.

The number of points per corner needs some thought. Too few make a visible bevel, and too many make sides shorter than a pixel. The distance between a chord and its arc is about r·θ²/8, where θ is the angle of one step. If a quarter turn is split into the square root of the diameter steps, that distance comes out near 0.15 pixel whatever the size. I limit the steps to between 2 and 32, so even a huge shape yields at most 132 points. A radius so large that the upper limit applies has a larger error, which I accept.

Take a rectangle at (10, 10), 40 wide and 20 high, with a corner diameter of 16, turned by 90 degrees. Today the points before rotation are (10, 10), (50, 10), (50, 30) and (10, 30). With the new lines the radius is 8 and there are 4 steps per corner, so the first corner becomes (10, 18), (11, 15), (12, 12), (15, 11), (18, 10). The whole outline has 20 points, and the straight sides join one corner's last point to the next corner's first.

Now take an ellipse with centre (100, 100), radii 40 and 20, and an angle of 90 in parameter 10. Today the fill gets the box at (60, 80), 80 wide and 40 high, and the angle is ignored. With the new lines the outline starts at (60, 100), passes through (100, 80), and is then turned about (100, 100), which leaves it taller than wide. There are 9 steps per quarter, so four quarters give 40 points, of which 4 are shared between neighbours, leaving 36.

Those shared points need care. When the radii are half the sides, one corner ends exactly where the next begins, and the last point meets the first. A side of length 0 has no direction, which is awkward for a wide line. The outline therefore leaves out a point equal to the one before it and drops a final point equal to the first. For a rectangle without rounding I deliberately do not do this: its four points go out in the same order and number as now, even when a side is 0.

The square case is chosen by a radius below 1. That covers a corner of 0, a negative corner, and a diameter of 1, where rounding to whole pixels would only shave the corner unevenly. It also covers an ellipse with a side of 0, which becomes a flat four-point outline. The unturned ellipse skips its fill when a side is 0, so the turned one passes a fill alpha of 0 in that case and still draws the line.

Rectangle sizes may be negative, because the current points simply use `x + w` and `y + h`. The direction from each corner towards the inside therefore follows the sign of `w` and `h`. Without that, a rectangle drawn leftwards would have its corners bulge outwards. The ellipse has already been normalised when the outline is built, so its sides are never negative there.

The ellipse reads its rotation from parameter 10 on, with its own centre as the default, so the order is angle, centre x, centre y, direction. A record that ends at the line type gets no turn and takes the present path. `rotates` counts whole degrees, so 0.9 and 360 still use the ordinary ellipse functions. The one thing a caller could notice is a page that already carries extra values after the line type, because these now take effect. I think that is what the author of such a page would have expected.

Coordinates go through `clampShort`, as the four corners do now, so an outline that leaves the 16-bit range stops at its limit. The point lists live in vectors, since their length depends on the size. One thing remains to be checked in the frame functions: whether a half-transparent wide line blends twice where short sides meet. The same question probably already applies to any polygon with many points.

A test should replace `rotatePoints` with a recorder and look at what it receives. The rectangle above should send 20 points starting with the five listed, and the same rectangle with no corner should send exactly the present four. The ellipse should send 36 points with the centre (100, 100). An ellipse without parameter 10, or with an angle of 360, should not reach the recorder at all. A rectangle of width -40 should keep all its points between `x - 40` and `x`.

@@ -85,6 +85,58 @@
 // to the opposite side, so 40000 becomes 32767.
 int16_t clampShort(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+constexpr double kQuarterTurn = 1.5707963267948966;  // 90 degrees in radians
+
+// The closed point list of a shape that is turned before it is drawn.
+struct Outline {
+  std::vector<int16_t> xs, ys;
+
+  int32_t count() const { return static_cast<int32_t>(xs.size()); }
+  void add(int16_t x, int16_t y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  bool endsAt(int16_t x, int16_t y) const { return !xs.empty() && xs.back() == x && ys.back() == y; }
+};
+
+// The box with its corners rounded by quarter ellipses of radii rx and ry, starting at the corner
+// (x, y). Radii of half the sides give a whole ellipse; a radius below 1 gives the four corner
+// points. A negative w or h extends to the other side, as for the box itself.
+Outline boxOutline(int32_t x, int32_t y, int32_t w, int32_t h, double rx, double ry) {
+  const int32_t cornerX[4] = {x, x + w, x + w, x};
+  const int32_t cornerY[4] = {y, y, y + h, y + h};
+  Outline o;
+  if (rx < 1.0 || ry < 1.0) {
+    for (int32_t i = 0; i < 4; ++i) o.add(clampShort(cornerX[i]), clampShort(cornerY[i]));
+    return o;
+  }
+  // With the square root of the diameter as the number of steps, the chords stay within about 0.15
+  // pixel of the arc; a diameter of 16 gives 4 steps.
+  const auto wanted = static_cast<int32_t>(std::lround(std::sqrt(2.0 * std::max(rx, ry))));
+  const int32_t steps = std::clamp<int32_t>(wanted, 2, 32);
+  o.xs.reserve(size_t(4 * (steps + 1)));
+  o.ys.reserve(size_t(4 * (steps + 1)));
+  const double signX = w < 0 ? -1.0 : 1.0, signY = h < 0 ? -1.0 : 1.0;
+  for (int32_t i = 0; i < 4; ++i) {
+    // The radii, pointing from this corner to the inside of the box.
+    const double inX = (i == 0 || i == 3 ? signX : -signX) * rx;
+    const double inY = (i < 2 ? signY : -signY) * ry;
+    for (int32_t k = 0; k <= steps; ++k) {
+      // Every other corner runs backwards, so that the arcs follow each other around the box.
+      const double t = kQuarterTurn * (i % 2 == 0 ? k : steps - k) / steps;
+      const int16_t px = clampShort(std::lround(cornerX[i] + inX * (1.0 - std::cos(t))));
+      const int16_t py = clampShort(std::lround(cornerY[i] + inY * (1.0 - std::sin(t))));
+      // Arcs that meet share a point; it is kept once, so no side has length 0.
+      if (!o.endsAt(px, py)) o.add(px, py);
+    }
+  }
+  if (o.count() > 1 && o.endsAt(o.xs.front(), o.ys.front())) {
+    o.xs.pop_back();
+    o.ys.pop_back();
+  }
+  return o;
+}
+
 // The painter's box and the values of one draw call.
 struct Call {
   // Borrowed, and null for the temporary Call in Draw_rotationParams, where count() and param()
@@ -138,6 +190,20 @@
 
 void rotate(int16_t* xs, int16_t* ys, int32_t n, const DrawRotation& r) {
   DRAW_painterHooks().rotatePoints(xs, ys, n, &r);
+}
+
+// Turns the outline, then draws its fill and its closed line. The alphas already include the
+// painter's.
+void drawTurned(Outline o, const DrawRotation& r, ColorRef fill, uint8_t fillAlpha, ColorRef line, uint8_t lineAlpha,
+                int32_t width, int32_t type) {
+  const int32_t n = o.count();
+  rotate(o.xs.data(), o.ys.data(), n, r);
+  if (fillAlpha != 0) DRAW_fillPolygon(o.xs.data(), o.ys.data(), n, 0, 0, fill, fillAlpha);
+  if (lineAlpha == 0 || width <= 0) return;
+  if (type == 0)
+    DRAW_polygonFrame(o.xs.data(), o.ys.data(), n, 0, 0, line, lineAlpha, width, 0x80);
+  else if (type != DRAW_LINE_NONE)
+    GW_DrawPolygonFrame(o.xs.data(), o.ys.data(), n, 0, 0, line, type, width);
 }
 
 void scaled(uint8_t* alpha, uint8_t painterAlpha) {
@@ -184,17 +250,10 @@
     }
     return;
   }
-  // A turned rectangle is drawn as a polygon of its four corner points, so the corner diameter has
-  // no effect from here on.
-  int16_t xs[4] = {clampShort(x), clampShort(x + w), clampShort(x + w), clampShort(x)};
-  int16_t ys[4] = {clampShort(y), clampShort(y), clampShort(y + h), clampShort(y + h)};
-  rotate(xs, ys, 4, r);
-  if (fillAlpha != 0) DRAW_fillPolygon(xs, ys, 4, 0, 0, fill, fillAlpha);
-  if (lineAlpha == 0 || width <= 0) return;
-  if (type == 0)
-    DRAW_polygonFrame(xs, ys, 4, 0, 0, line, lineAlpha, width, 0x80);
-  else if (type != DRAW_LINE_NONE)
-    GW_DrawPolygonFrame(xs, ys, 4, 0, 0, line, type, width);
+  // A turned rectangle is drawn as a polygon whose points follow the rounded corners; `corner` is a
+  // diameter, so half of it is the radius in both directions.
+  const double radius = corner / 2.0;
+  drawTurned(boxOutline(x, y, w, h, radius, radius), r, fill, fillAlpha, line, lineAlpha, width, type);
 }
 
 // Parameters: 0 to 3 the two end points, all required, 4 and 5 colour, 6 width (default 1), 7 line
@@ -271,7 +330,8 @@
 }
 
 // Parameters: 0 and 1 centre, 2 and 3 radii (the second defaults to the first), 4 and 5 fill, 6
-// and 7 line, 8 width, 9 line type. The default width of 0 means no outline.
+// and 7 line, 8 width, 9 line type, from 10 on the rotation, which turns about the ellipse's centre
+// unless another is given. The default width of 0 means no outline.
 void drawEllipse(const Call& c, uint8_t painterAlpha) {
   if (!c.given(0) || !c.given(1) || !c.given(2)) return;
   const int32_t cx = c.pos(0, false), cy = c.pos(1, true), rx = c.size(2, false);
@@ -287,6 +347,13 @@
   // A negative size covers the mirrored side.
   if (bw < 0) bx += bw, bw = -bw;
   if (bh < 0) by += bh, bh = -bh;
+  const DrawRotation r = c.rotation(10, cx, cy);
+  if (rotates(r)) {
+    // As below, an ellipse without width or height has no fill but keeps its line.
+    const uint8_t turnedFill = bw != 0 && bh != 0 ? fillAlpha : uint8_t(0);
+    drawTurned(boxOutline(bx, by, bw, bh, bw / 2.0, bh / 2.0), r, fill, turnedFill, line, lineAlpha, width, type);
+    return;
+  }
   if (fillAlpha != 0 && bw != 0 && bh != 0) DRAW_fillEllipseAlpha(bx, by, bw, bh, fill, fillAlpha);
   if (lineAlpha == 0 || width <= 0) return;
   // The outline box grows by half the width on each side so that the line straddles the edge of
